The tests of frmPage5 type into only a few cells of tables 3.1 to 3.4, and the empty save clears only tables 3.1 and 3.4. A cell that shares its codes with another one, or a table whose rows survive a save, could go unnoticed. Every input cell of the four tables should be filled, totalled, saved and shown again in its place, also when typed with a decimal comma. The stored codes of tables 3.3 and 3.4 should be checked, as should a save after single cells are cleared. The empty save should empty all four tables, and the PDF check should cover each table's last input cell.

The weak point is coverage by place. The print test types into column 6, row 5 of `fte(1)` and column 13, row 6 of `gridReport191`, and the empty save clears just those same two grids. The reload under the decimal comma reads three cells of `fte(1)`. Whatever ties the remaining cells to their stored rows is exercised thinly or not at all.

That matters because of how the page saves. `GridTable` gives each cell a slot with codes, deletes the keyed rows and inserts one row per filled slot, and a load puts each row into the slot whose codes it carries. If two cells carry the same codes, both values are stored, but after a load one of them overwrites the other. A test that types into one of the two cells never sees this.

So I want tests that fill all the input cells at once with a different value in each. I describe each table once as an `InputBlock`: its number, its grid, its first input row, its last input column and row, and a base value. All four blocks start at column 4, and they stop before the totals. Tables 3.1, 3.2, 3.3 and 3.4 then have 9, 3, 18 and 30 input cells.

The value of a cell is the base plus ten times the row plus the column. No block is wider than ten columns, so no two cells of a table get the same value, and the bases keep the tables apart. The FTE bases end in .125, which a double holds exactly, so sums have no rounding noise. Table 3.4 holds headcounts, so its base is the whole number 400.

Take column 6, row 8 of table 3.3. Its value is 300.125 + 80 + 6, which is 386.125, and it must be stored with type 6 and field 6, because in that table the type is the column and the field is the row less 2. The present print test leaves this cell empty. In the new test a wrong code there fails directly on the lookup of that pair of codes.

For table 3.4, column 9, row 5 gets 400 + 50 + 9, which is 459. The expected codes are type 2, field 2, group 3 and gender 2. I write the arithmetic for group and gender out in the test instead of calling `PopulationGroupBlock`, because the page probably uses those functions itself, and a shared mistake would then confirm itself.

I do not spell out codes for every cell of tables 3.1 and 3.2. For these the round trip does the work: distinct values that all come back in their own cells mean that the slots do not collide. `stored` also reports two rows with equal codes, and the count of 30 FTE rows catches a cell that is not saved. Guessing the remaining codes would put assumptions into the test that I would still have to check.

The totals can be checked from the same values. Row 3 of table 3.1 holds 134.125, 135.125 and 136.125, so its total must read 405.375. I accumulate sums per row and per column, and add every value to the total column as well, which gives the grand total without a separate case. Table 3.2 has one field and ends at row 3, so the column totals are skipped when the total row lies beyond `MaxRows`.

Another gap is a second save after single cells were emptied. An empty cell stores nothing, so emptying the last input cell of each table must leave 27 FTE rows and 29 rows of table 3.4. After reopening, those four cells must be blank and all the others unchanged. This pins down that a cleared answer does not come back, and that clearing it costs no neighbour its row.

In the empty save, the present lines save, clear `fte(1)` and `gridReport191`, and save again. Suppose a fault made the delete skip type 5, the N5 column of table 3.3. Nothing in those lines fills that column, so the test would probably still pass. With all the cells filled first, six rows of type 5 would remain for 2013, and the check that `fteRows("SurveyYear = 2013")` is empty would fail. I also check for 30 rows before the clearing, so that the final emptiness means something.

The comma run needs the same sweep, since a user with that locale types into all the tables. `fillEveryCell` takes the decimal mark, so column 4, row 3 of table 3.1 is typed as "134,125" and must read back as "134.125". I ask the display role for every cell too, because that is what the user sees. The expected texts come from `QString::number`, which ignores the default locale, so the expectation cannot pick up a comma itself.

For the PDF test I prefer one short value in the last input cell of each table over filling everything. Its purpose is to show that nothing is cut off at the right or the bottom, and the last cell is the first to go. Adding 2.375 in table 3.2 and 3.625 in table 3.3 extends that to the two tables the test leaves empty, while the existing values stay. Long numbers in every column would test the column widths as well, which is a separate question.

Two tests unload frmPage5, create it again and show it, and the new ones need the same steps, so I give the fixture a `reopen`. The grids belong to the page and go with it, so `blocks()` builds its list afresh at each call and reads the pointers from the current `page`. A list kept across a reopen would point at grids that no longer exist, and the tests that reopen therefore go through the helpers.

I considered a parameterised test with one case per cell. It would give finer names, but it would open a new survey for each of 60 cells and could not see collisions between cells, which is the main point here. One sweep whose failure messages name the table, column and row is cheaper and stronger. `stored` reads each table with one query for the same reason, instead of opening the database once per cell.

@@ -1,7 +1,9 @@
 // Tables 3.1 to 3.4 on frmPage5: the grids as designed, full-time
 // equivalents with three decimals and negatives (also where the user's
 // locale writes a decimal comma), the rows table 3.4 shares with tables
-// 3.5 to 3.7, the empty save, and the print whole on its portrait sheet.
+// 3.5 to 3.7, every input cell of the four tables totalled, stored and shown
+// again in its place, the empty save, and the print whole on its portrait
+// sheet.
 #include "support/PageTest.h"
 #include "support/PdfReadBack.h"
 #include "support/TestSupport.h"
@@ -12,13 +14,33 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using learners_programme::frmPage5;
 using pagetest::field;
 
-// Works on the page that ShownPage opens and adds short ways to its three FTE grids and to the two
-// database tables behind the page.
+// A number as GetText gives it: a decimal point in every locale and no trailing zeros.
+QString asText(double value) { return QString::number(value, 'g', 12); }
+
+// The input cells of one table, from column 4 on and without the total row and column, and the
+// value each of them gets when a test fills the whole page.
+struct InputBlock {
+    const char* number;
+    grid::SurveyGrid* grid;
+    int firstRow, lastCol, lastRow;
+    double base;
+
+    std::vector<survey::Cell> cells() const { return survey::rowsThenColumns(4, firstRow, lastCol, lastRow); }
+    survey::Cell last() const { return {lastCol, lastRow}; }
+    // No block is wider than ten columns, so no two cells of a table share a value.
+    double value(const survey::Cell& c) const { return base + 10 * c.row + c.col; }
+};
+
+// Works on the page that ShownPage opens and adds short ways to its three FTE grids, to the input
+// cells of all four tables and to the two database tables behind the page.
 class Page5 : public pagetest::ShownPage<frmPage5> {
 protected:
     Page5() : ShownPage("frmPage5", 310000001, 310000002) {}
@@ -31,6 +53,83 @@
         return rows(QString("select * from tbl_StudentFTE where %1 order by ProgrammeRegistrationTypeCD, "
                             "VocationalFieldFTECD")
                         .arg(where));
+    }
+    // The four tables in their order on the page. The grids go with the page, so the list is built
+    // afresh at each call. The FTE bases end in .125, which a double holds exactly.
+    std::vector<InputBlock> blocks() const
+    {
+        return {{"3.1", fte(1), 3, 6, 5, 100.125},
+                {"3.2", fte(2), 3, 6, 3, 200.125},
+                {"3.3", fte(0), 3, 6, 8, 300.125},
+                {"3.4", page->gridReport191, 4, 13, 6, 400}};
+    }
+    // Types its own value into every input cell, with this decimal mark.
+    void fillEveryCell(QChar mark = QLatin1Char('.'))
+    {
+        for (const InputBlock& b : blocks())
+            for (const survey::Cell& c : b.cells())
+                EXPECT_TRUE(b.grid->typeText(c.col, c.row, asText(b.value(c)).replace(QLatin1Char('.'), mark)))
+                    << "table " << b.number << " at " << c.col << "," << c.row;
+    }
+    // Every input cell shows the value fillEveryCell gave it; with lastCleared the last cell of
+    // each table is empty instead.
+    void expectInputs(bool lastCleared = false)
+    {
+        for (const InputBlock& b : blocks())
+            for (const survey::Cell& c : b.cells()) {
+                const bool empty = lastCleared && c == b.last();
+                EXPECT_EQ(b.grid->GetText(c.col, c.row), empty ? QString() : asText(b.value(c)))
+                    << "table " << b.number << " at " << c.col << "," << c.row;
+            }
+    }
+    // The totals of a page filled by fillEveryCell.
+    void expectTotals()
+    {
+        for (const InputBlock& b : blocks()) {
+            const int totalCol = b.lastCol + 1, totalRow = b.lastRow + 1;
+            std::map<int, double> ofRow, ofCol;
+            for (const survey::Cell& c : b.cells()) {
+                ofRow[c.row] += b.value(c);
+                ofCol[c.col] += b.value(c);
+                ofCol[totalCol] += b.value(c);  // the grand total
+            }
+            for (const auto& [row, sum] : ofRow)
+                EXPECT_EQ(b.grid->GetText(totalCol, row), asText(sum)) << "table " << b.number << ", row " << row;
+            // Table 3.2 ends at its single field and has no total row.
+            if (totalRow > b.grid->MaxRows())
+                continue;
+            for (const auto& [col, sum] : ofCol)
+                EXPECT_EQ(b.grid->GetText(col, totalRow), asText(sum)) << "table " << b.number << ", column " << col;
+        }
+    }
+    // The quantities stored for 2013, by the values of the code columns.
+    std::map<std::vector<int>, double> stored(const QString& table, const QStringList& codeColumns)
+    {
+        std::map<std::vector<int>, double> out;
+        for (const QVariantMap& r : rows(QString("select * from %1 where SurveyYear = 2013").arg(table))) {
+            std::vector<int> codes;
+            for (const QString& c : codeColumns)
+                codes.push_back(field(r, c).toInt());
+            EXPECT_TRUE(out.emplace(codes, field(r, "Quantity").toDouble()).second)
+                << "two rows of " << table.toStdString() << " with the same codes";
+        }
+        return out;
+    }
+    std::map<std::vector<int>, double> storedFte()
+    {
+        return stored("tbl_StudentFTE", {"ProgrammeRegistrationTypeCD", "VocationalFieldFTECD"});
+    }
+    std::map<std::vector<int>, double> stored191()
+    {
+        return stored("tbl_StudentPopulationGroup191",
+                      {"ProgrammeRegistrationTypeCD", "VocationalField191CD", "PopulationGroupCD", "GenderCD"});
+    }
+    // Unloads the page and shows a new one, which has to load its values from the database.
+    void reopen()
+    {
+        forms::Registry::instance().unload("frmPage5");
+        page = forms::form<frmPage5>("frmPage5");
+        page->Show();
     }
     // Group and gender are fixed at 1, so the quantity belongs in column 4, Black African Male, of
     // whichever table holds the type.
@@ -142,11 +241,53 @@
     }
     // A new page must load the values from the database, so the texts compared below cannot be
     // left over from typing.
-    forms::Registry::instance().unload("frmPage5");
-    page = forms::form<frmPage5>("frmPage5");
-    page->Show();
+    reopen();
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(fte(0)->GetText(cells[i].col, cells[i].row), values[i].shown) << values[i].typed;
+}
+
+TEST_F(Page5, EveryInputCellIsTotalledStoredAndShownAgainInItsPlace)
+{
+    fillEveryCell();
+    expectTotals();
+    page->cmdSave->click();
+
+    const auto ftes = storedFte();
+    const auto heads = stored191();
+    EXPECT_EQ(ftes.size(), 30u) << "9 cells of table 3.1, 3 of table 3.2 and 18 of table 3.3";
+    EXPECT_EQ(heads.size(), 30u) << "3 levels by 10 columns of table 3.4";
+    const InputBlock table33 = blocks()[2], table34 = blocks()[3];
+    // Table 3.3: the type is the column, the field is the row less 2.
+    for (const survey::Cell& c : table33.cells()) {
+        const std::vector<int> codes{c.col, c.row - 2};
+        ASSERT_EQ(ftes.count(codes), 1u) << c.col << "," << c.row;
+        EXPECT_DOUBLE_EQ(ftes.at(codes), table33.value(c)) << c.col << "," << c.row;
+    }
+    // Table 3.4: the N level is both type and field, and each group has a Male and a Female column.
+    for (const survey::Cell& c : table34.cells()) {
+        const std::vector<int> codes{c.row - 3, c.row - 3, (c.col - 2) / 2, c.col % 2 + 1};
+        ASSERT_EQ(heads.count(codes), 1u) << c.col << "," << c.row;
+        EXPECT_DOUBLE_EQ(heads.at(codes), table34.value(c)) << c.col << "," << c.row;
+    }
+
+    // Two cells with the same codes would come back with one value missing.
+    reopen();
+    expectInputs();
+    expectTotals();
+}
+
+TEST_F(Page5, SavingAgainDropsTheClearedCellsAndKeepsTheOthers)
+{
+    fillEveryCell();
+    page->cmdSave->click();
+    for (const InputBlock& b : blocks())
+        ASSERT_TRUE(b.grid->typeText(b.lastCol, b.lastRow, "")) << "table " << b.number;
+    page->cmdSave->click();
+    // One row fewer for each table: three of them share tbl_StudentFTE.
+    EXPECT_EQ(storedFte().size(), 27u);
+    EXPECT_EQ(stored191().size(), 29u);
+    reopen();
+    expectInputs(true);
 }
 
 TEST_F(Page5, SavingLeavesTheRowsOfTables35To37AndTheirPageLeavesThese)
@@ -210,11 +351,14 @@
     // Type 9 with field 7 is the Level 2 Engineering cell of table 3.1. Seeing it confirms that
     // the inserted rows were loaded and that the clearing below has something to remove.
     EXPECT_EQ(fte(1)->GetText(4, 3), "1.5");
-    page->cmdSave->click();
-    // Clears input cells only: the ranges stop before the total row and column. With both grids
+    // Fills all four tables over what was loaded, so that each has stored rows of its own to lose.
+    fillEveryCell();
+    page->cmdSave->click();
+    EXPECT_EQ(fteRows("SurveyYear = 2013").size(), 30u) << "one row for each FTE cell and no other";
+    // Clears input cells only: the blocks stop before the total row and column. With all four grids
     // empty the second save has nothing to write, so whatever is left was not deleted.
-    fte(1)->ClearRange(4, 3, 6, 5);
-    page->gridReport191->ClearRange(4, 4, 13, 6);
+    for (const InputBlock& b : blocks())
+        b.grid->ClearRange(4, b.firstRow, b.lastCol, b.lastRow);
     page->cmdSave->click();
     EXPECT_TRUE(fteRows("SurveyYear = 2013").empty());
     EXPECT_EQ(fteRows("SurveyYear = 2012").size(), 1u);
@@ -232,9 +376,11 @@
     QTemporaryDir out;
     const QString pdf = out.path() + "/page5.pdf";
     print::printer().setBackend(print::makePdfBackend(pdf));
-    // This and the next value go into the last input column and row of their tables, the cells
-    // that would be lost first if the print were cut off.
+    // These values go into the last input column and row of the four tables, the cells that would
+    // be lost first if the print were cut off.
     ASSERT_TRUE(fte(1)->typeText(6, 5, "0.125"));
+    ASSERT_TRUE(fte(2)->typeText(6, 3, "2.375"));
+    ASSERT_TRUE(fte(0)->typeText(6, 8, "3.625"));
     ASSERT_TRUE(page->gridReport191->typeText(13, 6, "4321"));
     // Leaves the printer as a landscape job would, so Printpage has to set portrait itself.
     print::printer().setOrientation(print::Landscape);
@@ -246,7 +392,7 @@
     const QSizeF size = testsupport::pdfPageSize(pdf);
     EXPECT_LT(size.width(), size.height()) << "portrait";
     for (const char* s : {"Campus EMIS NUMBER: 310000002", "Student Information", "3.1.3", "0.125", "3.2.1",
-                          "3.3.6", "3.4.3", "Engineering N3", "TOTALS", "4321"})
+                          "2.375", "3.3.6", "3.625", "3.4.3", "Engineering N3", "TOTALS", "4321"})
         EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
 }
 
@@ -304,9 +450,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(field(r[0], "Quantity").toDouble(), 0.125);
 
-    forms::Registry::instance().unload("frmPage5");
-    page = forms::form<frmPage5>("frmPage5");
-    page->Show();
+    reopen();
     pagetest::expectTexts(fte(1), {{4, 3, "0.125"}, {5, 3, "-1.5"}, {7, 3, "0.875"}});
 
     page->Printpage();
@@ -323,4 +467,24 @@
     EXPECT_FALSE(texts.contains("0,125"));
 }
 
+TEST_F(Page5Comma, EveryInputCellTypedWithACommaIsShownAndLoadedWithAPoint)
+{
+    ASSERT_EQ(QLocale().decimalPoint(), ",") << QLocale().name().toStdString();
+    fillEveryCell(QLatin1Char(','));
+    expectInputs();
+    expectTotals();
+    // The display role is what the user sees, so it is asked for every cell as well.
+    for (const InputBlock& b : blocks())
+        for (const survey::Cell& c : b.cells()) {
+            const QModelIndex shown = b.grid->model()->index(c.row - 1, c.col - 1);
+            EXPECT_EQ(b.grid->model()->data(shown, Qt::DisplayRole).toString(), asText(b.value(c)))
+                << "table " << b.number << " at " << c.col << "," << c.row;
+        }
+
+    page->cmdSave->click();
+    reopen();
+    expectInputs();
+    expectTotals();
+}
+
 } // namespace
